In the classic context menu, a submenu nested inside the root submenu shows up as an ordinary item. The user sees its title but cannot open it, and the entries below it cannot be reached. Submenus should open as real submenus at any depth, showing their visible entries, each of which can be chosen. A nested submenu with nothing to show should be left out of the menu. Command ids should stay consecutive in display order and within the range the host offers. If building the menu fails partway, no commands from it should remain selectable.

The menu tree can nest, because NVContextMenuCommandSubmenu holds a list of arbitrary nodes and a submenu is itself a node. query_context_menu uses that structure for one level only. It checks with dynamic_cast whether root_ is a submenu, creates one popup, and walks submenu->children(). Inside that loop the type of a child is never checked, so every visible child goes through the same AppendMenuW call with MF_STRING and an id of its own.

A child that is a submenu therefore becomes a plain string item. Its title is right, but the item has no popup, so nothing opens, and its children are neither asked for visibility nor given an id. Choosing it runs the submenu node's own invoke, which probably does nothing useful, though I still have to check that. Either way, the entries below it cannot be reached from this menu.

Take a host range of 100 to 200 and a root with the children Copy, Tools and Paste, where Tools is a submenu holding Rename and Hash. The present loop gives Copy id 100, Tools id 101 and Paste id 102, and reports 3 items added. Rename and Hash appear nowhere. With the new code Copy has 100, Tools is a popup without an id from the range, Rename has 101, Hash has 102, Paste has 103, and the result reports 4.

The natural form is a recursive step that fills one popup and calls itself for a child that is a submenu. The recursion shares several things: the context, the first id, the number of ids offered, and the list of nodes that already have an id. I put these in a small local class, MenuBuilder, so that they are not passed through every level. It lives in the anonymous namespace, because a new private member function would have to be declared in the class header, which this change does not need to touch.

The id rule is the part that must not drift. The class promises that commands_[k] is the node behind id_first + k, and the id of a chosen item is resolved through that list. MenuBuilder keeps one list for all levels and derives the next id from its size, so a depth-first walk gives consecutive ids in display order. A submenu item takes no id from the range. That is already how the root popup is inserted today, with MF_POPUP and the popup handle in place of an id.

The limit on ids has to hold across levels as well. The present code computes id_count as a 64-bit value, because id_first 0 with id_last UINT_MAX offers 2^32 ids, and I keep that computation. Each level tests the shared list against it before looking at the next child. With the range 100 to 101 and the tree above, the new code shows Copy as 100 and Tools with Rename as 101. The inner loop then stops before Hash, and the outer loop stops before Paste.

A nested submenu may have no visible children. An empty popup is a dead end for the user, and the root already follows this rule: when commands_ is empty after the loop, nothing is inserted. For a nested level, an empty list is the wrong test, because earlier siblings may already have taken ids. I compare the list size with its size on entry instead. For the root that entry size is 0, so the same test covers both cases.

Inserting a finished nested popup into its parent can also fail. By then its children are already in the list, although no item for them is on screen. I shrink the list back to its size on entry, so the next sibling takes over those ids. Without that, a parent whose only content was the failed submenu would look non-empty and be shown as an empty popup. The root case, which today clears commands_ after a failed InsertMenuW, is the same rule with an entry size of 0.

Ownership of the popup handles deserves care. PopupMenu destroys its handle on scope exit unless release was called, and the caller has to pair that call with a successful insertion. With popups at every level I prefer to make this one operation, so hand_to inserts the popup and gives up the handle only on success. DestroyMenu also destroys the submenus attached to a menu. If an outer popup is dropped after an inner one was handed to it, the inner one goes with it and is not destroyed twice.

When CreatePopupMenu fails at the root, the present code returns E_OUTOFMEMORY. Deep in the recursion a return code would have to pass through every level, so I throw HResultError with the same code. QueryContextMenu already runs its body inside guarded_com_call, which turns that exception back into its HRESULT. The host still gets E_OUTOFMEMORY, with the addition of the one debugger-output line that the guard writes for any exception. Skipping just the affected submenu would be possible, but it would hide an out-of-memory condition that the root reports.

There is a related weakness in how commands_ is filled. Today the loop pushes straight into the member, so if title or is_visible throws at the third child, the first two nodes stay in commands_ although their popup is destroyed and the call fails. MenuBuilder collects into its own list, and the member is assigned only after the walk is complete. Since commands_ is cleared beforehand, a failed query leaves it empty. A host would notice this only if it invoked an offset, or asked for its help text, after a failed query.

Some behaviour must stay as it is. The root submenu is not asked for is_visible today, only its children are, and I keep that with a comment, since asking would be a change nobody needs. A root that is a plain node is still asked and still takes id_first. The title of a submenu is still requested after its children have been walked. Plain children are now added with InsertMenuW at position -1 by position, which Windows documents as appending to the end, so one function serves both the host menu and the popups.

Recursion depth is not a concern in practice. Nodes do not change after construction and a submenu receives its children when it is made, so a tree cannot contain itself. One node may sit in several lists, and then it simply gets a separate id for each place where it shows, as it does in a flat list today. For a flat tree the new code gives the same ids, order and count as before, so the existing callers, which pass ranges such as 100 to 200 or 1 to 0x7FFF, keep their results.

A test should build the Copy, Tools, Paste tree, query it with 100 to 200, and check the count of 4, the popup behind Tools, and the ids 101 and 102 inside it. Invoking offset 3 should then run Paste. Further cases are a nested submenu whose children are all hidden, which must not appear, a submenu two levels down, and the range 100 to 101, which must end after Rename. A node whose title throws should leave no offset that can be invoked.

@@ -1,11 +1,12 @@
-// The classic context menu: selection from the data object, one popup with the
-// visible nodes, and the chosen node carried out.
+// The classic context menu: selection from the data object, a popup for each
+// submenu with its visible nodes, and the chosen node carried out.
 #include "Libs/ExplorerMenuLib/NVClassicContextMenu.h"
 
 #include <shellapi.h>
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Libs/ExplorerMenuLib/NVExplorerCommandContext.h"
 #include "Libs/ExplorerMenuLib/drop_files.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Destroys a popup menu unless it was handed to the host menu.
+// Destroys a popup menu, with the popups inside it, unless it was handed to the
+// menu above it: the host's or another popup.
 class PopupMenu {
 public:
   PopupMenu() noexcept : menu_(CreatePopupMenu()) {}
@@ -26,7 +28,15 @@
   PopupMenu &operator=(const PopupMenu &) = delete;
 
   HMENU get() const noexcept { return menu_; }
-  void release() noexcept { menu_ = nullptr; }
+  // Inserts the popup into `parent` at `index` under `text`. The parent owns it
+  // from then on; when the insertion fails it stays with this object.
+  bool hand_to(HMENU parent, UINT index, const std::u16string &text) noexcept {
+    if (!InsertMenuW(parent, index, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(menu_),
+                     platform::as_wide(text)))
+      return false;
+    menu_ = nullptr;
+    return true;
+  }
 
 private:
   HMENU menu_;
@@ -51,6 +61,60 @@
 private:
   STGMEDIUM &medium_;
   void *data_ = nullptr;
+};
+
+// The position that makes InsertMenuW append.
+constexpr UINT append_position = static_cast<UINT>(-1);
+
+// Puts nodes into menus for one QueryContextMenu, submenus at any depth. The
+// commands take consecutive ids in display order; a submenu itself takes none.
+class MenuBuilder {
+public:
+  // Counted wide: id_first 0 with id_last UINT_MAX offers 2^32 ids.
+  MenuBuilder(NVExplorerCommandContext &context, UINT id_first, UINT id_last) noexcept
+      : context_(context), id_first_(id_first),
+        id_count_(std::uint64_t{id_last - id_first} + 1) {}
+  MenuBuilder(const MenuBuilder &) = delete;
+  MenuBuilder &operator=(const MenuBuilder &) = delete;
+
+  // Inserts `node` as a plain item. It takes the next id, so the ids are
+  // id_first + k; an item that cannot be inserted takes none.
+  void insert_command(HMENU menu, UINT index, const MenuNodePtr &node) {
+    const UINT id = id_first_ + static_cast<UINT>(commands_.size());
+    if (InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, id,
+                    platform::as_wide(escape_menu_text(node->title(context_)))))
+      commands_.push_back(node);
+  }
+
+  // Inserts `submenu` as a popup with its visible children. One without any
+  // command to show is left out.
+  void insert_submenu(HMENU menu, UINT index, const NVContextMenuCommandSubmenu &submenu) {
+    const std::size_t commands_before = commands_.size();
+    PopupMenu popup;
+    if (!popup.get()) throw HResultError(E_OUTOFMEMORY, "CreatePopupMenu failed");
+    for (const MenuNodePtr &child : submenu.children()) {
+      // Children left over when the ids run out are not shown.
+      if (commands_.size() == id_count_) break;
+      if (!child || !child->is_visible(context_)) continue;
+      if (const auto *nested = dynamic_cast<const NVContextMenuCommandSubmenu *>(child.get()))
+        insert_submenu(popup.get(), append_position, *nested);
+      else
+        insert_command(popup.get(), append_position, child);
+    }
+    if (commands_.size() == commands_before) return;
+    // The ids of a popup that never shows are free for the nodes after it.
+    if (!popup.hand_to(menu, index, escape_menu_text(submenu.title(context_))))
+      commands_.resize(commands_before);
+  }
+
+  // The node behind each id, in id order; the builder is done after this.
+  MenuNodeList take_commands() noexcept { return std::move(commands_); }
+
+private:
+  NVExplorerCommandContext &context_;
+  UINT id_first_;
+  std::uint64_t id_count_;
+  MenuNodeList commands_;
 };
 
 } // namespace
@@ -110,38 +174,16 @@
   commands_.clear();
   if (id_first > id_last) return items_added(0);
 
+  MenuBuilder builder(context, id_first, id_last);
   if (const auto *submenu = dynamic_cast<const NVContextMenuCommandSubmenu *>(root_.get())) {
-    PopupMenu popup;
-    if (!popup.get()) return E_OUTOFMEMORY;
-    // Counted wide: id_first 0 with id_last UINT_MAX offers 2^32 ids.
-    const std::uint64_t id_count = std::uint64_t{id_last - id_first} + 1;
-    for (const MenuNodePtr &child : submenu->children()) {
-      // Children left over when the ids run out are not shown.
-      if (commands_.size() == id_count) break;
-      if (!child || !child->is_visible(context)) continue;
-      // Each shown child takes the next id, so the ids are id_first + k.
-      const UINT id = id_first + static_cast<UINT>(commands_.size());
-      if (!AppendMenuW(popup.get(), MF_STRING, id,
-                       platform::as_wide(escape_menu_text(child->title(context)))))
-        continue;
-      commands_.push_back(child);
-    }
-    if (commands_.empty()) return items_added(0);
-    if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
-                     platform::as_wide(escape_menu_text(root_->title(context))))) {
-      commands_.clear();
-      return items_added(0);
-    }
-    popup.release();
-    return items_added(static_cast<UINT>(commands_.size()));
-  }
-
-  if (!root_->is_visible(context)) return items_added(0);
-  if (!InsertMenuW(menu, index, MF_BYPOSITION, id_first,
-                   platform::as_wide(escape_menu_text(root_->title(context)))))
-    return items_added(0);
-  commands_.push_back(root_);
-  return items_added(1);
+    // A root submenu is not asked itself: it shows when something below it does.
+    builder.insert_submenu(menu, index, *submenu);
+  } else if (root_->is_visible(context)) {
+    builder.insert_command(menu, index, root_);
+  }
+  // Taken over only now, so a walk that throws leaves no commands behind.
+  commands_ = builder.take_commands();
+  return items_added(static_cast<UINT>(commands_.size()));
 }
 
 STDMETHODIMP NVClassicContextMenu::InvokeCommand(CMINVOKECOMMANDINFO *info) noexcept {
